Indexing a new object under a record number that another object already holds is accepted today, which leaves the object maps contradicting each other. Treat this as a conflict, like an id indexed under two numbers, so that the mistake surfaces where it happens.

For an id that `objects_` does not contain, `check_object_index` returns ok without looking at `number`. The conflict it does catch runs in one direction: a known id that arrives with a different record number. The reverse case, a new id that arrives with a number already in `object_records_`, passes. `update_object_index` then takes an old approximation out only when the id itself is known, so the entry that belongs to the other object is never cleaned up before the record entry is overwritten.

Take object 1 at record 7 with approximation 5, followed by an update for object 2, also at record 7, with approximation 6. Under the present lines the check passes because id 2 is unknown, and the record entry for 7 now describes object 2. Both ids name record 7, and approximation 5 still leads to it. Under the new lines the check finds 7 in `object_records_` and refuses with "two objects of one record number", which the update turns into a fatal error before any map changes. Object 1 updated again at record 7 still passes, and object 1 at record 9 is still refused.

I could instead make the update look up the old entry by number and erase its approximation whatever the id is. That would tidy the approximation map, but two ids would still share one record, and the mistake would stay hidden. The check is the better place, because `object_records_` can answer the question with one lookup. It also gives a caller that can handle a refusal a reason text, which is probably what the index build relies on.

A null unique id needs no special treatment, since the record entry would be overwritten in that case too. What still has to be checked is that code reusing a freed record number removes the old object from the index first; the typed database code does call `remove_object_index`. A test should pin down that a second id on a held number is fatal, that updating the same id and number again works, and that a number can be used by another id once its object is removed.

@@ -103,13 +103,19 @@
     user_activities_[user_name] = number;
 }
 
-// An unknown id passes. For a known one, the record number must be the same and its entry by
-// number must exist.
+// An unknown id passes only with a record number that no other object holds. For a known one, the
+// record number must be the same and its entry by number must exist. With object 1 at record 7,
+// object 1 passes with number 7 and is refused with 9, and object 2 is refused with 7.
 vc::Status vellumcrest_database_index::check_object_index(std::uint64_t object_id, std::uint32_t number) const
 {
     const auto found = objects_.find(object_id);
-    if (found == objects_.end())
+    if (found == objects_.end()) {
+        // There is one record entry per number, so a second object would overwrite the entry of the
+        // first, whose approximation would then stay behind in its map.
+        if (object_records_.count(number) != 0)
+            return vc::Status::refused("two objects of one record number");
         return vc::Status::ok();
+    }
     if (found->second.record_number != number)
         return vc::Status::refused("two object records of one id");
     // update_object_index reads this entry with at(), which would throw if it were missing.
@@ -150,7 +156,8 @@
     fatal_if(check_object_index(object_id, number), function);
     // The old approximation is known only from the record entry, so it has to be taken out of the
     // map before that entry is overwritten below. Otherwise a lookup by the old value would still
-    // lead to this record.
+    // lead to this record. For an unknown id there is nothing to take out: the check above has made
+    // sure that no other object holds the number.
     if (objects_.count(object_id) != 0) {
         const object_record_entry& old = object_records_.at(number);
         if (!old.unique_id_null)
